The test for statics in a dialog that answers WM_CTLCOLORSTATIC with its own brush is too narrow. It uses one colour and one left-aligned static, and it reads a single pixel. It would still pass if the text were missing, if the colour showed only near that pixel, or if centred and right-aligned statics ignored the brush. We want it to cover more than one dialog colour and the left, centred and right-aligned forms. It should confirm that the text shows and that the area beside the text has the dialog's colour. The existing checks must stay.

The last test in the file creates a TintedDialog with one LText static and grabs the picture of that static's own window with the hosted widget over it. It then compares the pixel at width minus 2, height minus 2 with TintedDialog::kTint. That is the whole statement it makes about the colour: one pixel, one static, one tint.

The cause of the narrowness is partly in TintedDialog itself. The colour is a static constexpr member, the constructor always makes the brush from it, and WindowProc passes the same constant to SetBkColor. No test can ask for a dialog with another colour, so no test can tell a static that follows its dialog's answer from one that happens to show this particular pale blue.

The first thing I want is therefore a tint chosen at construction. TintedDialog takes a COLORREF, keeps it in a const member and uses it both for the brush and for SetBkColor. The class lives in the anonymous namespace of this file, so replacing kTint and the default constructor affects no other source file. The default processing for other messages stays as it is.

I considered a second dialog class with another constant, which would leave the first one alone. That would duplicate the WindowProc override for the sake of one number, and the two copies could drift apart. A constructor argument is smaller and makes a further colour a matter of one more value in a list.

The second gap is the alignment. LText, CText and RText all produce statics, and a dialog normally mixes them, but only the left-aligned form is looked at under a tint. I put one of each in a small template built on LookTemplate, so the style and font stay the same as in the other tests. The three have the same text and size and sit in separate rows, which means that only the alignment differs between them.

The third gap is what gets read from the picture. The present pixel is chosen to be away from the text, so the test passes even when no text is drawn at all. It also passes if the tint covers only the part of the static around that pixel. I want the test to find the text first and then examine the area beside it, which also works when the text is not on the left.

The label test already has what is needed for this: Ink collects a bounding box, IsInk decides whether a colour stands out from a background, and a local lambda turns a QImage pixel into a COLORREF. The tinted test repeats that pixel conversion by hand. I move the conversion and the scan over a QImage into two small functions after IsInk, and both tests call them. The label test keeps its corner pixel as background and scans the same pixels with the same condition, so its result does not change. The separate scan over the device context stays where it is, because it reads through GetPixel and not from a QImage.

With the box known, the check leaves out the columns of the text plus three columns on either side and requires the exact tint in what remains. The margin is there because glyph edges may be soft: a faint pixel can differ from the tint by 96 or less in total, so IsInk does not count it, and yet it is not the tint. I also leave out the outermost rows and columns. The present test reads one pixel in from the border, and I do not want to claim more about the border than it does.

A check of this kind can become empty without anyone noticing. If the background were wrong by a large amount, IsInk would mark nearly everything, the box would fill the static, and no pixels would be left to compare. So I also require the text box to span less than half of the picture and the number of compared pixels to be greater than zero. Two characters in a static 80 dialog units wide should stay well below half.

As an example, suppose the left static's picture is 120 by 16 pixels and its text covers columns 2 to 23. The present test reads only the pixel at 118, 14. The new check leaves out everything up to column 26 and compares columns 27 to 118 in rows 1 to 14, which is 1288 pixels, and all of them must equal the tint. If the text were missing, the present test would still pass, whereas the new one stops at the requirement that some ink exists.

The second colour matters in a different case. Suppose a static always painted RGB(0xE8, 0xF0, 0xFA) whatever its dialog answered. The present test passes, because that is the colour it expects. With a dialog tinted RGB(0xFA, 0xE8, 0xC8), the channels differ by 18, 8 and 50, which adds up to 76. That is below the limit in IsInk, so the text is still located properly, but none of the compared pixels equals the tint and the counts disagree.

I keep the old pixel check as it is for the left-aligned static. For the right-aligned one the same position may fall on a glyph, so it cannot be applied to all three. The checks that the hosted widget and its parent exist and that the picture is wider than 20 pixels now run for each static. I make no claim about the exact column where centred or right-aligned text starts, since this test is about the brush, and text placement deserves a comparison of its own.

Failures have to be readable now that the test loops over colours and ids. A scoped trace names the tint and the static, and the pixel check compares two counts, so a wrong background gives one message and not a thousand. The helper that checks the picture takes a QImage and not a window handle, which keeps the Widget lookup in the test body where it is already used.

Each dialog is created, shown, examined and destroyed before the next one starts, in the same way as the present test does it. The two dialogs are therefore never open together, and their brushes live as long as the windows that answer with them. Both tints are light, so the default text colour, which is probably black, stands out clearly from each. A dark tint would also require the dialog to choose a text colour, and TintedDialog does not do that.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kList = 201, kDrop = 202, kSimple = 203, kEdit = 204, kLabel = 205;
+constexpr int kCentred = 206, kRight = 207;
 
 DialogTemplate LookTemplate() {
     DialogTemplate t;
@@ -28,6 +29,17 @@
         EditText(kEdit, 7, 38, 100, 12),
         ComboBoxItem(kDrop, 120, 20, 100, 80, CBS_DROPDOWN | WS_VSCROLL),
         ComboBoxItem(kSimple, 120, 50, 100, 50, CBS_SIMPLE),
+    };
+    return t;
+}
+
+// The same dialog with one static of each alignment, all with the same text and size.
+DialogTemplate StaticsTemplate() {
+    DialogTemplate t = LookTemplate();
+    t.items = {
+        LText("标签", kLabel, 7, 7, 80, 8),
+        CText("标签", kCentred, 7, 20, 80, 8),
+        RText("标签", kRight, 7, 33, 80, 8),
     };
     return t;
 }
@@ -107,6 +119,20 @@
            96;
 }
 
+COLORREF ImageColor(const QImage& img, int x, int y) {
+    const QRgb v = img.pixel(x, y);
+    return RGB(qRed(v), qGreen(v), qBlue(v));
+}
+
+// The box of the pixels that stand out from `back`.
+Ink FindInk(const QImage& img, COLORREF back) {
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (IsInk(ImageColor(img, x, y), back)) ink.Add(x, y);
+    return ink;
+}
+
 TEST_F(LookTest, EightUnitLabelShowsWholeGlyphsFromItsTop) {
     const Rect label = ItemRect(kLabel);
     ASSERT_EQ(label.Height(), Units(8));
@@ -115,15 +141,9 @@
     ASSERT_NE(w, nullptr);
     const QImage img = w->grab().toImage();
     ASSERT_EQ(img.height(), label.Height());
-    const auto at = [&](int x, int y) {
-        const QRgb v = img.pixel(x, y);
-        return RGB(qRed(v), qGreen(v), qBlue(v));
-    };
-    const COLORREF back = at(img.width() - 1, img.height() - 1);  // the text ends well before
-    Ink shown;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (IsInk(at(x, y), back)) shown.Add(x, y);
+    // The text ends well before the corner, which is background.
+    const COLORREF back = ImageColor(img, img.width() - 1, img.height() - 1);
+    const Ink shown = FindInk(img, back);
     ASSERT_TRUE(shown.Any());
 
     // The same text drawn from the top of a roomy rectangle with the dialog's font.
@@ -158,34 +178,58 @@
 // A dialog that colours itself and answers its statics with a brush of that colour.
 class TintedDialog : public Dialog {
   public:
-    static constexpr COLORREF kTint = RGB(0xE8, 0xF0, 0xFA);
-    TintedDialog() { brush.CreateSolidBrush(kTint); }
+    explicit TintedDialog(COLORREF color) : tint(color) { brush.CreateSolidBrush(tint); }
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
         if (m == WM_CTLCOLORDLG || m == WM_CTLCOLORSTATIC) {
-            if (auto* dc = UnpackPtr<DC>(w)) dc->SetBkColor(kTint);
+            if (auto* dc = UnpackPtr<DC>(w)) dc->SetBkColor(tint);
             return LRESULT(brush.GetSafeHandle());
         }
         return Dialog::WindowProc(m, w, l);
     }
+    const COLORREF tint;
     Brush brush;
 };
 
+// The picture of a static shows its text, and exactly the colour `tint` beside the text.
+void ExpectTextOnTint(const QImage& img, COLORREF tint) {
+    const Ink text = FindInk(img, tint);
+    ASSERT_TRUE(text.Any());
+    EXPECT_LT(text.right - text.left, img.width() / 2);  // enough is left to compare
+    // Glyph edges may be soft: a few columns next to the text are left out, as is the border.
+    constexpr int kSoft = 3;
+    int bare = 0, matching = 0;
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x) {
+            if (x >= text.left - kSoft && x <= text.right + kSoft) continue;
+            ++bare;
+            if (ImageColor(img, x, y) == tint) ++matching;
+        }
+    EXPECT_GT(bare, 0);
+    EXPECT_EQ(matching, bare);
+}
+
 TEST_F(CtlTest, StaticsShowTheBrushTheirDialogAnswersAsOnTheScreen) {
-    DialogTemplate t = LookTemplate();
-    t.items = {LText("标签", kLabel, 7, 7, 80, 8)};
-    TintedDialog tinted;
-    ASSERT_TRUE(tinted.CreateIndirect(t));
-    tinted.ShowWindow(SW_SHOW);
-    Pump();
-    // The screen shows the static's own window with the hosted widget over it: its picture,
-    // children included, away from the text.
-    QWidget* label = Widget(GetDlgItem(tinted.m_hWnd, kLabel));
-    ASSERT_TRUE(label && label->parentWidget());
-    const QImage img = label->parentWidget()->grab().toImage();
-    ASSERT_GT(img.width(), 20);
-    const QRgb v = img.pixel(img.width() - 2, img.height() - 2);
-    EXPECT_EQ(RGB(qRed(v), qGreen(v), qBlue(v)), TintedDialog::kTint);
-    tinted.DestroyWindow();
+    for (const COLORREF tint : {RGB(0xE8, 0xF0, 0xFA), RGB(0xFA, 0xE8, 0xC8)}) {
+        SCOPED_TRACE(testing::Message() << "tint " << tint);
+        TintedDialog tinted(tint);
+        ASSERT_TRUE(tinted.CreateIndirect(StaticsTemplate()));
+        tinted.ShowWindow(SW_SHOW);
+        Pump();
+        for (const int id : {kLabel, kCentred, kRight}) {
+            SCOPED_TRACE(testing::Message() << "static " << id);
+            // The screen shows the static's own window with the hosted widget over it: its
+            // picture, children included.
+            QWidget* label = Widget(GetDlgItem(tinted.m_hWnd, id));
+            ASSERT_TRUE(label && label->parentWidget());
+            const QImage img = label->parentWidget()->grab().toImage();
+            ASSERT_GT(img.width(), 20);
+            ExpectTextOnTint(img, tint);
+            if (id == kLabel) {  // the right end is away from left-aligned text
+                EXPECT_EQ(ImageColor(img, img.width() - 2, img.height() - 2), tint);
+            }
+        }
+        tinted.DestroyWindow();
+    }
 }
 
 }  // namespace
